The clipboard tests barely touch the UTF-16 side. Setting CF_UNICODETEXT directly is untested, and the checks that calls fail while the clipboard is closed or held do not first put text there, so an empty clipboard could explain a failed read. Please cover direct UTF-16 text read back in both text formats, including a character CP932 lacks and text that ends at a NUL. Also show that refused calls leave existing text alone, that emptying removes text in both formats, and how the two shared text helpers behave when the clipboard holds just a bitmap. The terminal programs rely on those helpers.

The clipboard offers text in two forms, and its contract says that either form is readable as both after a set. The present tests put text there as CP932 bytes through set_clipboard_text_data or through the set_clipboard_text helper. Nothing calls set_clipboard_unicode_data directly, so its own conversion and its own handling of NUL could break without a failing test. That is the first gap I want to close.

The second gap is in OpenCloseRules. It starts by calling empty_clipboard, set_clipboard_text_data and get_clipboard_unicode_data on a closed clipboard and expects each to fail. It does not put any text there first. The suite runs each test case in its own process, so the clipboard is probably empty at that point. In that case get_clipboard_unicode_data returns nullopt whether or not it checks that the clipboard is open.

The same weakness affects the helper check further down. get_clipboard_text(nullptr, 10) must return 0 because the test already holds the clipboard. With a null buffer and probably no text, however, 0 is also a natural answer for other reasons. I keep that call, because a null buffer is a legitimate case to pin, and I put a stronger one beside it.

The basis for all of this is a small local function, put_unicode, which opens the clipboard, empties it, sets UTF-16 text and closes it again. It returns true when every step worked. If opening fails it returns at once. Otherwise it always calls close_clipboard, even when the set failed, so a failed set does not leave the clipboard held for the checks that follow. I could use set_clipboard_text for this set-up instead, but then the tests would depend on one of the helpers they are meant to check, and set_clipboard_unicode_data would still go unexercised.

For the direct UTF-16 set I use "請求書 ｶﾅ " followed by U+D55C. The kanji and the half-width kana exist in CP932, but the Hangul syllable does not. The text conversions promise one '?' byte for such a character and never an error. The UTF-16 read must therefore return the original text with U+D55C intact, while the CF_TEXT read must equal the CP932 form of "請求書 ｶﾅ ?". Checking both reads on one input shows that the CP932 loss does not leak back into the UTF-16 form.

The NUL rule gets the same treatment that CF_TEXT already has. A block of 300 UTF-16 units begins with the five units of "あいう12" and holds NULs after that. Reading it as UTF-16 must give those five units, and reading it as CF_TEXT must give their eight CP932 bytes. If the setter kept the whole string view, the first comparison would fail because 300 units would come back. I also add a UTF-16 read after the existing "abc12" block, so the cut is checked in both directions.

In OpenCloseRules I now put "残す" on the clipboard before the closed-state checks. Suppose get_clipboard_unicode_data lost its open check. On an empty clipboard the present lines would still see nullopt and pass, whereas with the new set-up the call would return "残す" and the test would fail. I add the closed-state checks for set_clipboard_unicode_data and get_clipboard_text_data as well, since the same rule covers them.

Once the test holds the clipboard, it calls get_clipboard_text with a real buffer of 16 units. The text has two characters, which is fewer than 16, so neither the size nor missing text can explain a 0. The held clipboard is the one reason left. The first unit of the buffer starts as 'x' and must still be 'x', because even an empty copy would write a NUL there. set_clipboard_text must also return 0 while the clipboard is held.

After those refusals the test reads the text back and expects "残す". This single check covers the refused empty, the refused sets and the refused helper call, since any of them taking effect would change what is read. It also makes the following empty_clipboard meaningful, because there is now text to remove. I check there that CF_UNICODETEXT is gone along with CF_TEXT. In the bitmap test the comment says that emptying removes the bitmap as well as the text, yet the line after it looks at CF_BITMAP alone, so I add both text formats.

The last case is a clipboard that holds a bitmap and no text. get_clipboard_text must return 0 and leave its buffer alone, and that path differs from the one where the clipboard cannot be opened. set_clipboard_text is documented to empty the clipboard before it puts its text there, so afterwards the new text must be readable while CF_BITMAP and CF_DIB are both gone. I give this a test of its own, because the existing bitmap test keeps the clipboard open throughout and the helpers need it closed.

I leave some tempting cases out. The contract does not say whether set_clipboard_text(nullptr) keeps the old content, nor what a zero-length text should report, so a check on either would pin a guess. I also avoid asking about format availability while the clipboard is closed, for the same reason. Each expectation I add follows from the documented behaviour of the clipboard functions and the text conversions, so the tests should pass with the program as it stands.

@@ -11,6 +11,14 @@
 using plat::text::sj;
 
 namespace {
+
+// Makes text the clipboard's only content, as CF_UNICODETEXT, in an open / close session of its
+// own; true when every step worked.
+bool put_unicode(std::u16string_view text) {
+    if (!open_clipboard(0)) return false;
+    const bool set = empty_clipboard() && set_clipboard_unicode_data(text);
+    return close_clipboard() && set;
+}
 
 // Setting CP932 bytes as CF_TEXT must also make CF_UNICODETEXT available, with the UTF-16 read
 // equal to u and the CF_TEXT read returning the same bytes.
@@ -37,6 +45,26 @@
     close_clipboard();
 }
 
+// UTF-16 set as CF_UNICODETEXT must serve CF_TEXT too. U+D55C has no CP932 form, so it becomes one
+// '?' in the CF_TEXT read while the UTF-16 read keeps it.
+TEST(Clipboard, UnicodeTextReadsBackInBothFormats) {
+    const std::u16string u = u"請求書 ｶﾅ \uD55C";
+    ASSERT_TRUE(put_unicode(u));
+    ASSERT_TRUE(open_clipboard(0));
+    EXPECT_TRUE(is_clipboard_format_available(CF_UNICODETEXT));
+    EXPECT_TRUE(is_clipboard_format_available(CF_TEXT));
+    EXPECT_EQ(get_clipboard_unicode_data(), u);
+    EXPECT_EQ(get_clipboard_text_data(), sj("請求書 ｶﾅ ?"));
+    // As with CF_TEXT, the text ends at its first NUL: 5 units here, not 300.
+    std::u16string block(300, u'\0');
+    block.replace(0, 5, u"あいう12");
+    ASSERT_TRUE(empty_clipboard());
+    ASSERT_TRUE(set_clipboard_unicode_data(block));
+    EXPECT_EQ(get_clipboard_unicode_data(), std::u16string(u"あいう12"));
+    EXPECT_EQ(get_clipboard_text_data(), sj("あいう12"));
+    close_clipboard();
+}
+
 // The size passed to get_clipboard_text counts the terminator: 100 characters need 101 units, so
 // size 100 returns 0 and leaves buf as filled, while size 101 copies all of it.
 TEST(Clipboard, TextOfSizeCharactersOrMoreIsNotCopied) {
@@ -53,10 +81,15 @@
     EXPECT_EQ(set_clipboard_text(nullptr), 0);
 }
 
-// Before open_clipboard succeeds, empty, set, get and close all fail.
+// Before open_clipboard succeeds, empty, set, get and close all fail. Text is put there first, so
+// that the failed reads cannot be those of an empty clipboard.
 TEST(Clipboard, OpenCloseRules) {
+    const std::u16string kept = u"残す";
+    ASSERT_TRUE(put_unicode(kept));
     EXPECT_FALSE(empty_clipboard());  // not open
     EXPECT_FALSE(set_clipboard_text_data(CF_TEXT, "x"));
+    EXPECT_FALSE(set_clipboard_unicode_data(u"x"));
+    EXPECT_FALSE(get_clipboard_text_data().has_value());
     EXPECT_FALSE(get_clipboard_unicode_data().has_value());
     EXPECT_FALSE(close_clipboard());
     ASSERT_TRUE(open_clipboard(0));
@@ -64,8 +97,16 @@
     // get_clipboard_text needs its own open, which fails while the test holds the clipboard, so it
     // returns 0 here even with a null buffer.
     EXPECT_EQ(get_clipboard_text(nullptr, 10), 0);  // the helper cannot open it either
+    // With a real buffer and a short text to copy, the held clipboard is the one reason to fail.
+    char16_t buf[16] = {u'x'};
+    EXPECT_EQ(get_clipboard_text(buf, 16), 0);
+    EXPECT_EQ(buf[0], u'x');
+    EXPECT_EQ(set_clipboard_text(u"other"), 0);
+    // None of the refused calls changed the text.
+    EXPECT_EQ(get_clipboard_unicode_data(), kept);
     EXPECT_TRUE(empty_clipboard());
     EXPECT_FALSE(is_clipboard_format_available(CF_TEXT));
+    EXPECT_FALSE(is_clipboard_format_available(CF_UNICODETEXT));
     EXPECT_FALSE(get_clipboard_text_data().has_value());
     // A CF_TEXT block ends at its NUL, as the 300-byte blocks of the callers do.
     std::string block(300, '\0');
@@ -73,6 +114,7 @@
     block.replace(0, 5, "abc12");
     EXPECT_TRUE(set_clipboard_text_data(CF_TEXT, block));
     EXPECT_EQ(get_clipboard_text_data(), "abc12");
+    EXPECT_EQ(get_clipboard_unicode_data(), std::u16string(u"abc12"));
     EXPECT_TRUE(close_clipboard());
 }
 
@@ -99,6 +141,30 @@
     // Emptying removes the bitmap as well as the text.
     ASSERT_TRUE(empty_clipboard());
     EXPECT_FALSE(is_clipboard_format_available(CF_BITMAP));
+    EXPECT_FALSE(is_clipboard_format_available(CF_TEXT));
+    EXPECT_FALSE(is_clipboard_format_available(CF_UNICODETEXT));
+    close_clipboard();
+}
+
+// A clipboard with just a bitmap has no text for get_clipboard_text, which leaves its buffer alone;
+// set_clipboard_text empties the clipboard before it puts its text there, so the bitmap goes.
+TEST(Clipboard, TextHelpersOnABitmapOnlyClipboard) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(open_clipboard(0));
+    ASSERT_TRUE(empty_clipboard());
+    ASSERT_TRUE(set_clipboard_bitmap_data(plat::image::from_qimage(img)));
+    ASSERT_TRUE(close_clipboard());
+
+    char16_t buf[16] = {u'x'};
+    EXPECT_EQ(get_clipboard_text(buf, 16), 0);
+    EXPECT_EQ(buf[0], u'x');
+    const std::u16string text = u"画像の後";
+    ASSERT_EQ(set_clipboard_text(text.c_str()), 1);
+    ASSERT_TRUE(open_clipboard(0));
+    EXPECT_EQ(get_clipboard_unicode_data(), text);
+    EXPECT_FALSE(is_clipboard_format_available(CF_BITMAP));
+    EXPECT_FALSE(is_clipboard_format_available(CF_DIB));
     close_clipboard();
 }
 
